A script named in the page's address can fail before it is ever parsed, and today the page handles that poorly. A script that arrives but cannot be read back is reported as one that could not be fetched. A script of any size is read whole, although the player has a limit on script length. With `trace=console`, none of these failures reaches the trace. Tell apart a script that was not fetched, one that cannot be read and one over the limit, on the console and as a `script` trace event. The existing "cannot fetch" wording stays for a failed download.

`loadPageScript` receives `found`, which says whether the named script itself was downloaded, and it also opens the file in the page's file system. Both checks sit in the single condition `!found || !in`, so they share the message "cannot fetch the script". That is right when the download failed. It is wrong when the script arrived and could not be written or opened, because it sends the reader to the server when the trouble is in the page.

The reading itself has two further gaps. The stream is copied whole into an `std::ostringstream`, and `text.str()` then makes a second copy for `loadScript`, with no bound on the size before either copy. The state of the streams is also not looked at after the copy, so a read that breaks off halfway would hand a shortened text to the parser as if it were the whole script.

The third gap is in the trace. The comment in `launch` says that the sink is set before the script is loaded so that an error in the script reaches the trace, and a script that fails to parse does produce a `script` event. The early return for a missing script only calls `complain`. Someone who reads the trace therefore sees a run without its script and no line that explains it.

`player/script_include.h`, which this file already includes, declares what the reading needs. `readScriptText` takes a limit, returns false when the file cannot be read or holds more, and sets `tooLong` to say which of the two happened. `kLongestScript` is the length that a script with its includes may not exceed. I could keep the `std::ifstream` and add a size check and a stream check beside it, but that would be a second version of the same rule. It is likely that `loadScript` enforces the limit as well, but by then the page has already paid for both copies, so the check belongs at the read.

With `readScriptText` in place, `found` can be tested first and alone, and the file is opened only when the download succeeded. All three failures then need the same two steps, a console line and a trace event, so a small helper beside `complain` does both. It takes the `eng::Trace` as a parameter, which keeps it a free function and leaves the class declaration alone. The event carries `error` but no `line`, since no line of the script is at fault, and a made-up 0 would be misleading. It has no `file` either, which matches the present convention that an event without `file` is about the top script.

Take `script=a.script&trace=console` with a download that fails. The present code prints "chaat-corner: cannot fetch the script 'scripts/a.script'" on the error console and writes nothing to the trace. The new code prints the same console line and also emits a `script` event whose `error` is "cannot fetch the script 'scripts/a.script'". If `a.script` arrives but cannot be opened, the present code prints that same fetch message, while the new code says "cannot read the script 'scripts/a.script' from the page's files". For a `long.script` of 65 MiB, the present code copies all 68157440 bytes twice before it parses anything. The new code reports "the script 'scripts/long.script' is longer than 64 MiB" and returns `std::nullopt`.

A script of exactly 67108864 bytes is still accepted here, because the limit is inclusive. An empty file gives an empty text today, and `readScriptText` should give the same, which still has to be checked. A script that is read whole goes to `loadScript` with the same path and text as before, so parse errors keep their event and their "file:line: error" console line. With tracing off there is no sink, and the extra event costs no more than building it.

A test should pin the unchanged fetch message together with its new trace event, and it should check that the event has an `error` and no `line`. It should also cover a file one byte over the limit and a download that reports success with no file behind it, and expect a different message for each. The comment about the sink in `launch` has to speak of a script that cannot be used, not just of an error inside it. `<fstream>` and `<sstream>` are no longer needed once the hand-written reading is gone.

@@ -6,9 +6,8 @@
  */
 #include "web/web_player.h"
 
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "app/game_application.h"
 #include "engine/platform/web/web_backends.h"
@@ -30,6 +29,14 @@
 
 void complain(const std::string& line) {
     std::cerr << "chaat-corner: " << line << std::endl;
+}
+
+// For a script that fails before any line of it is parsed: the console gets the problem, and so
+// does the trace, as a `script` event without a "line", since no line is at fault.
+void reportUnusableScript(eng::Trace& trace, const std::string& problem) {
+    eng::TraceEvent event("script");
+    trace.emit(event.str("error", problem));
+    complain(problem);
 }
 
 }  // namespace
@@ -60,8 +67,8 @@
     engine_ = std::make_unique<eng::Engine>(
         eng::Engine::Options{kAssetFolder, options_.seed, eng::canvasPixels(), false},
         eng::webBackends(std::move(settings_)));
-    // The sink is set before the script is loaded, so that an error in the script also reaches the
-    // trace.
+    // The sink is set before the script is loaded, so that the reason why a script cannot be used,
+    // be it missing, unreadable, too long or wrong in a line, also reaches the trace.
     if (options_.traceToConsole) {
         std::string error;
         engine_->trace().setSink(openTraceFile("-", error));
@@ -90,17 +97,24 @@
 }
 
 std::optional<script::Script> WebPlayer::loadPageScript(bool found) {
-    const std::string path = std::string(kPageScriptFolder) + "/" + options_.script;
-    std::ifstream in(path, std::ios::binary);
-    // Both are checked, since a script can arrive and still fail to be written to the page's file
-    // system.
-    if (!found || !in) {
-        complain("cannot fetch the script 'scripts/" + options_.script + "'");
+    const std::string name = "'scripts/" + options_.script + "'";
+    if (!found) {
+        reportUnusableScript(engine_->trace(), "cannot fetch the script " + name);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    script::Script loaded = script::loadScript(path, text.str());
+    const std::string path = std::string(kPageScriptFolder) + "/" + options_.script;
+    std::string text;
+    bool tooLong = false;
+    // A script can arrive and still fail to be written to the page's file system, or be longer
+    // than the player takes.
+    if (!script::readScriptText(path, script::kLongestScript, text, tooLong)) {
+        const std::string limit = std::to_string(script::kLongestScript >> 20) + " MiB";
+        reportUnusableScript(engine_->trace(),
+                             tooLong ? "the script " + name + " is longer than " + limit
+                                     : "cannot read the script " + name + " from the page's files");
+        return std::nullopt;
+    }
+    script::Script loaded = script::loadScript(path, text);
     if (loaded.ok()) return loaded;
     // The error goes to the trace as an event and to the console as "file:line: error". An empty
     // errorFile stands for the top script: the event then has no "file", and the console line uses
